Only one case carries interface calls over from another thread, and it has a single caller making three calls: AddListener, IsLoginedEx and get_LoginManager. Output arguments, refused call records and several threads calling together are never tried that way. SetExitingFlag, documented to act at once on the calling thread, is not tested at all. With the window gone or the session marker present, calls come only from the test's own thread, so a stub that blocked another thread would go unnoticed. Please cover these situations, keeping every existing check, so that the threading promises made to hosts are pinned.

The case ACallFromAnotherThreadBlocksUntilTheUserInterfaceThreadRanIt starts one std::thread that calls AddListener, IsLoginedEx and get_LoginManager, while the test's thread pumps messages until done is set. That proves the basic mechanism, but only for a status, a plain number and one pointer. The automation header promises that hosts may call the event containers, the application and the three managers from any thread, so this is thin coverage of a public contract.

The pumping code is probably a reason why the coverage stayed thin. The Watchdog, the done flag, the WM_NULL post, the wait loop and the join are all written out inside that one test. Every further cross-thread case would have to repeat them, and the order of done and the post is easy to get wrong. I therefore move this machinery into one function, CallFromOtherThreads, and let the existing case use it.

The function takes a number of callers and a function that receives the caller's index. An atomic counter replaces the bool, because the loop has to keep pumping until the last caller has returned. Each thread lowers running first and posts WM_NULL afterwards. In the opposite order the loop could wake, still see a non-zero count and go back into WaitForQueueInput(INFINITE) with no further message to wake it.

I read the window handle on the test's thread before any caller starts, so the callers never touch GetMsgWnd. All threads are joined before the function returns, which makes it safe for them to hold references to running and calls. The Watchdog lives inside the function as well, so each test that pumps this way has the 20-second limit that the existing case has today.

Another option is to run the user-interface side on a helper thread and call from the test body. That does not fit here: the existing case records GetCurrentThreadId() on the test's thread as uiThread and expects the event there, so the test's thread is the one that owns the window. Keeping it as the pump leaves that check exactly as it is.

For the object getters I add a case that mirrors the direct one. It asks for the three managers from another thread, compares them with the application's own members, and then asks each for get_App. It also expects CancelLogining to give its own method number and Command(1, 2, 3, 0, 0) to give 0, as the direct case does. I use ASSERT_EQ on the managers because the following lines dereference them; a failed ASSERT only leaves the lambda, and the counter is still lowered.

GetServerNotices matters more, because its answer comes back through pointers into the caller's stack. In the new case three threads ask for slots 2, 3 and 4, twenty times each. Slot 2 holds mark 7, slot 3 holds mark 8 with another text, and slot 4 is empty. The caller for slot 3 must always see 1, mark 8 and its own text, while the caller for slot 4 must get 0 with mark still -1 and text still null. If the answers of concurrent calls were mixed up, the marks or texts would differ.

Today the check that an unheld slot leaves mark at -1 and text at null is made only by a direct call. Under the new case the same expectation also holds for a carried one. Each round that succeeds frees its BSTR, since the caller owns it, so the repetition leaks nothing.

IsLogined and IsLoginedEx get the same treatment inside the existing status loop. For status 3, for example, the direct calls give 0 and 1, and the caller thread must now get 0 and 1 too. The test sets the status before the caller starts, so there is no race over what the cache holds. Similarly, the table of targets and method numbers runs a second time through CallOnUiThread from another thread, so a wrong or null target and the unknown number 2009 have to give 0 there as well.

Next I want several threads in the listener container at once. Four callers each look for their own listener, add it, find it, remove it and look again, expecting 0, 0, 1, 0, 0. The second and fourth values are statuses, where 0 means that the call was executed, while the others are FindListener answers. Each listener has its own journal, so afterwards every journal must hold exactly one OnInit_End with value 1, heard on the user-interface thread.

The listeners sit in a std::deque on the test's frame. They cannot be copied, and a deque can construct them in place without ever moving them. Keeping them off the callers' stacks also means that a failed removal shows up as a failed check rather than as a pointer into a finished thread.

SetExitingFlag is the documented exception: it is not carried. The right test is one where nobody pumps. A plain thread sets the flag to 1 and reads IsExiting, while the test's thread goes straight into join. If the method were ever turned into a carried stub, join would wait for a caller that waits for the window, and the Watchdog would end the run. The test puts the flag back to 0 afterwards, so that the fixture's cleanup, which I have not checked, does not meet an exiting application.

The same idea applies after Exit and in the marker child. There the calls run nothing and come back immediately, yet at present only the test's own thread checks this. With a second thread and a bare join, get_LoginManager must be null, IsLoginedEx must be 0 and AddListener must report that it did not run. For AddListener I expect exactly 1 after Exit, as the direct call does, and only non-zero with the marker, as the status loop does there. The existing checks on Contains and the empty journal follow both blocks, so they cover the additional calls too.

The callers use EXPECT checks directly instead of copying every result out to the test's thread. GoogleTest supports assertions from several threads where pthreads is available, and this test already relies on posix_spawn and waitpid. The existing blocking case keeps its local variables, because what it measures is the journal's size at the moment AddListener returned.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,35 @@
     CDataCacheInfo::AccountState state = app.GetDataCache().GetAccountState();
     state.loginStatus = static_cast<LoginStatus>(status);
     app.GetDataCache().SetAccountState(state);
+}
+
+// Runs calls(0) to calls(count - 1), each on a thread of its own, while the test's thread, which
+// is the user-interface thread, pumps messages until all of them have returned.
+void CallFromOtherThreads(CPluginApplication& app, int count,
+                          const std::function<void(int)>& calls) {
+    nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "cross-thread calls");
+    const HWND window = app.GetMsgWnd().GetHwnd();
+    std::atomic<int> running{count};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back([&running, &calls, window, i] {
+            calls(i);
+            --running;
+            // Wakes the pumping loop after running is lowered, so it checks running again instead
+            // of staying blocked in WaitForQueueInput(INFINITE).
+            PostMessageW(window, WM_NULL, 0, 0);
+        });
+    }
+    while (running > 0) {
+        MSG message{};
+        nimbo::WaitForQueueInput(INFINITE);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
 }
 
 // On the user-interface thread each stub answers directly, and each manager's get_App is the
@@ -57,6 +89,24 @@
     EXPECT_EQ(mainWnd->Command(1, 2, 3, 0, 0), 0);
 }
 
+// Carried from another thread, the same stubs give the same objects and results.
+TEST_F(CrossThreadCallTest, StubsOnAnotherThreadGiveTheSameAnswers) {
+    CallFromOtherThreads(*m_app, 1, [&](int) {
+        IApplication* app = m_app.get();
+        ILoginManager* login = app->get_LoginManager();
+        INetworkManager* network = app->get_NetworkManager();
+        IMainWndManager* mainWnd = app->get_MainWndManager();
+        ASSERT_EQ(login, &m_app->GetLoginManager());
+        ASSERT_EQ(network, &m_app->GetNetworkManager());
+        ASSERT_EQ(mainWnd, &m_app->GetMainWndManager());
+        for (IApplication* owner : {login->get_App(), network->get_App(), mainWnd->get_App()}) {
+            EXPECT_EQ(owner, app);
+        }
+        EXPECT_EQ(login->CancelLogining(), MethodId::LoginManager::CancelLogining);
+        EXPECT_EQ(mainWnd->Command(1, 2, 3, 0, 0), 0);
+    });
+}
+
 // Notice slot 2 holds a text and mark 7; the text comes back as a BSTR the caller frees, and an
 // empty slot answers 0 with both outputs left as they were.
 TEST_F(CrossThreadCallTest, ServerNoticesAreReadFromTheCachedNoticeBoard) {
@@ -77,6 +127,34 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// Three threads ask at the same time, each for its own slot: 2 and 3 hold different notices, 4 is
+// empty. The outputs are set when the call returns and never belong to another thread's slot.
+TEST_F(CrossThreadCallTest, ServerNoticesReachTheThreadThatAskedForThem) {
+    CDataCacheInfo::ServerState state;
+    state.notices[2] = {u"备份服务维护中", 7};
+    state.notices[3] = {u"备份服务已恢复", 8};
+    m_app->GetDataCache().SetServerState(state);
+    CallFromOtherThreads(*m_app, 3, [&](int i) {
+        const int32_t key = 2 + i;
+        const auto held = state.notices.find(key);
+        for (int round = 0; round < 20; ++round) {
+            int32_t mark = -1;
+            BSTR text = nullptr;
+            const int32_t found = m_app->GetServerNotices(key, &mark, &text);
+            if (held == state.notices.end()) {
+                EXPECT_EQ(found, 0);
+                EXPECT_EQ(mark, -1);
+                EXPECT_EQ(text, nullptr);
+                continue;
+            }
+            ASSERT_EQ(found, 1) << "slot " << key;
+            EXPECT_EQ(mark, held->second.mark);
+            EXPECT_EQ(std::u16string(text), held->second.text);
+            SysFreeString(text);
+        }
+    });
+}
+
 // All four containers must map "FindListener" to 102.
 TEST_F(CrossThreadCallTest, ListenerMethodsAreKnownByNameAlone) {
     IPVCDispatch* containers[] = {m_app.get(), &m_app->GetLoginManager(),
@@ -100,6 +178,10 @@
         SetLoginStatus(*m_app, c.status);
         EXPECT_EQ(login.IsLogined(), c.logined) << "status " << c.status;
         EXPECT_EQ(login.IsLoginedEx(), c.loginedEx) << "status " << c.status;
+        CallFromOtherThreads(*m_app, 1, [&](int) {
+            EXPECT_EQ(login.IsLogined(), c.logined) << "other thread, status " << c.status;
+            EXPECT_EQ(login.IsLoginedEx(), c.loginedEx) << "other thread, status " << c.status;
+        });
     }
 }
 
@@ -123,6 +205,14 @@
         EXPECT_EQ(CallOnUiThread(m_app.get(), c.target, c.method, StubAnswer::kResult), c.result)
             << "method " << c.method;
     }
+    // A record carried from another thread is matched against its target in the same way.
+    CallFromOtherThreads(*m_app, 1, [&](int) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CallOnUiThread(m_app.get(), c.target, c.method, StubAnswer::kResult),
+                      c.result)
+                << "other thread, method " << c.method;
+        }
+    });
     // The call message with no record must still be answered, with 1.
     EXPECT_EQ(SendMessageW(m_app->GetMsgWnd().GetHwnd(), WM_PLUGIN_CALL, 0, 0), 1)
         << "a null record is handled and ignored";
@@ -132,37 +222,65 @@
 // present when AddListener returned shows that the call ran on the user-interface thread before
 // the caller went on.
 TEST_F(CrossThreadCallTest, ACallFromAnotherThreadBlocksUntilTheUserInterfaceThreadRanIt) {
-    nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "cross-thread calls");
     SetLoginStatus(*m_app, 3);
     TestAppListener listener(&m_journal);
     const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<bool> done{false};
     size_t heardWhenAddReturned = 0;
     int32_t loginedEx = -1;
     ILoginManager* login = nullptr;
-    std::thread caller([&] {
+    CallFromOtherThreads(*m_app, 1, [&](int) {
         m_app->AddListener(&listener, nullptr);
         heardWhenAddReturned = m_journal.size();
         loginedEx = m_app->GetLoginManager().IsLoginedEx();
         login = m_app->get_LoginManager();
-        done = true;
-        // Wakes the pumping loop after done is set, so it checks done again instead of staying
-        // blocked in WaitForQueueInput(INFINITE).
-        PostMessageW(m_app->GetMsgWnd().GetHwnd(), WM_NULL, 0, 0);
-    });
-    while (!done) {
-        MSG message{};
-        nimbo::WaitForQueueInput(INFINITE);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-    }
-    caller.join();
+    });
     EXPECT_EQ(heardWhenAddReturned, 1u);
     ASSERT_EQ(m_journal.size(), 1u);
     EXPECT_EQ(m_journal[0].thread, uiThread);
     EXPECT_EQ(loginedEx, 1);
     EXPECT_EQ(login, &m_app->GetLoginManager());
+}
+
+// Four threads add, find and remove a listener of their own at the same time. Each listener hears
+// its one OnInit_End(1), on the user-interface thread, and none stays registered.
+TEST_F(CrossThreadCallTest, SeveralThreadsManageTheirListenersAtTheSameTime) {
+    constexpr int kCallers = 4;
+    const DWORD uiThread = GetCurrentThreadId();
+    nimbo::test::Journal journals[kCallers];
+    std::deque<TestAppListener> listeners;
+    for (nimbo::test::Journal& journal : journals) {
+        listeners.emplace_back(&journal);
+    }
+    CallFromOtherThreads(*m_app, kCallers, [&](int i) {
+        TestAppListener* listener = &listeners[i];
+        EXPECT_EQ(m_app->FindListener(listener), 0);
+        EXPECT_EQ(m_app->AddListener(listener, nullptr), 0);
+        EXPECT_EQ(m_app->FindListener(listener), 1);
+        EXPECT_EQ(m_app->RemoveListener(listener), 0);
+        EXPECT_EQ(m_app->FindListener(listener), 0);
+    });
+    for (const nimbo::test::Journal& journal : journals) {
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].event, CPluginApplication::kEventInitEnd);
+        EXPECT_EQ(journal[0].value, 1);
+        EXPECT_EQ(journal[0].thread, uiThread);
+    }
+}
+
+// SetExitingFlag is not carried: it takes effect on the calling thread while the user-interface
+// thread waits in join and pumps nothing.
+TEST_F(CrossThreadCallTest, SetExitingFlagFromAnotherThreadTakesEffectAtOnce) {
+    nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "SetExitingFlag");
+    bool seenByCaller = false;
+    std::thread caller([&] {
+        m_app->SetExitingFlag(1);
+        seenByCaller = m_app->IsExiting();
+    });
+    caller.join();
+    EXPECT_TRUE(seenByCaller);
+    EXPECT_TRUE(m_app->IsExiting());
+    m_app->SetExitingFlag(0);
+    EXPECT_FALSE(m_app->IsExiting());
 }
 
 // After Init and Exit the stubs run nothing: no manager, IsLoginedEx 0 despite status 2, status 1
@@ -177,6 +295,14 @@
     EXPECT_EQ(m_app->AddListener(&listener, nullptr), 1);
     EXPECT_EQ(m_app->RemoveListener(&listener), 1);
     EXPECT_EQ(m_app->GetLoginManager().SyncLoginWeb(), 1);
+    // Another thread gets the same answers without waiting: nothing pumps messages here.
+    nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "calls without a window");
+    std::thread caller([&] {
+        EXPECT_EQ(m_app->get_LoginManager(), nullptr);
+        EXPECT_EQ(m_app->GetLoginManager().IsLoginedEx(), 0);
+        EXPECT_EQ(m_app->AddListener(&listener, nullptr), 1);
+    });
+    caller.join();
     EXPECT_FALSE(m_app->Listeners().Contains(&listener));
     EXPECT_TRUE(m_journal.empty());
 }
@@ -235,6 +361,14 @@
     for (intptr_t result : results) {
         EXPECT_EQ(result, 0);
     }
+    // Another thread is answered at once too, although nothing pumps messages here.
+    nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "calls with the marker");
+    std::thread caller([&] {
+        EXPECT_EQ(app.get_LoginManager(), nullptr);
+        EXPECT_EQ(login.IsLoginedEx(), 0);
+        EXPECT_NE(app.AddListener(&listener, nullptr), 0);
+    });
+    caller.join();
     EXPECT_FALSE(m_app->Listeners().Contains(&listener));
     EXPECT_TRUE(m_journal.empty());
 }
